The sondrel command line has no way to say that the switches are over. A capture file or folder called "-r" is read as the recursive switch, and this easily happens when a shell expands "*". The usual "--" does not help, because it is refused as an unknown switch unless something of that name exists.

Let the first "--" end the switches, so that every parameter after it is taken literally as the command or a path. A bare /d must not take "--" as its merge name. An existing file called "--" then has to be given after the marker or as "./--".

The loop in `ParseScannerCommandLine` decides what a parameter is from its text, and it tests the known switches first. A parameter "-r" therefore always sets `Recursive`, whether or not a file of that name lies in the current folder. The existence check sits in `isUnknownSwitch`, and that lambda requires `!IsScannerSwitch(parameter)` before it calls `PathExists`. An existing file rescues an unrecognised parameter such as "-q", but it does nothing for a name that coincides with a real switch.

A user who types the name can write "./-r", which does not begin with "-" or "/" and so is a path. That does not help when the shell writes the names. A "*" in a folder that holds a file "-r" hands over the bare name, and the run becomes recursive while the file itself is left out without a message. The common answer to this is "--", and people who use command-line tools will try it. Today it has the switch form: it starts with "-", has two characters and holds none of "/", ".", "*" and "?". So it lands in `UnknownSwitches`, unless something called "--" exists.

Take the parameters "scan", "--", "-r", with nothing called "--" on disk. Under the present lines `Command` is "scan", `UnknownSwitches` holds "--", `Recursive` is true and `Paths` is empty. Under the new lines `Command` is "scan", `Paths` holds "-r", `Recursive` stays false and `UnknownSwitches` is empty. Without the marker, "scan", "-r" still gives a recursive scan with no path, because the new branches only take effect once "--" has been read.

I considered asking the file system about known switches as well, since the code already does so for unknown ones. That would make "-r" mean different things in different folders, and a stray file could silently turn off an option the user typed on purpose. For an unknown switch the alternative to a path is a refusal, so the lookup is harmless there. For a known switch it would override a clear request. An explicit marker leaves the choice with the user and needs no lookup.

The same reasoning settles what happens when a file called "--" exists. At present such a file makes "--" the command or a path. If I kept that exception, "scan -- *" would break in exactly the folder that holds odd names, because the marker would become a path and a following "-r" would be a switch again. So the first "--" is always the marker, and `PathExists` is not consulted about it. This is the one input that worked before and changes its meaning. The file can still be named as "./--" or after the marker, because a second "--" is an ordinary parameter.

The bare /d needs care because it looks ahead. Today "/d" followed by "--" leaves the name empty when no such file exists, since `isUnknownSwitch` says yes to "--". With an existing file of that name, however, /d would take "--" as the merge name and advance past it, and the marker would be lost. I put the lookahead condition into `canBeMergeName`, which rejects the marker before the two switch tests. For "/d", "--", "scan", "-r" the merge name then stays at its default, and the next turn of the loop sees "--" and ends the switches. `Command` becomes "scan" and `Paths` holds "-r".

I keep `IsScannerSwitch` out of this. The marker turns nothing on, and the tests use that function directly to check which parameters count as switches, so widening its answer would blur what it means. A small helper, `IsEndOfSwitches`, is enough for the loop and the lookahead. Only "--" counts. The slash counterpart "//" holds a further "/", so it lacks the switch form and is already a path.

The command or path decision is now needed in two branches: for everything after the marker, and for what remains before it. I move it into `takeCommandOrPath`, so that both share `commandSeen`. The marker therefore does not restart the count. In "scan", "--", "-r" the command has already been taken and "-r" is a path, while in "--", "scan", "-r" the command comes after the marker and "-r" is still a path. The branch for an ended switch list has to come first in the chain, otherwise "-h" after the marker would still set `Help`.

Switches before the marker keep their handling. An unknown one such as "-x" in "scan", "-x", "--", "-r" is still recorded in `UnknownSwitches`. `scanner.cpp` checks paths with `HasWildcard`, so I expect a wildcard after the marker to be expanded as before. The marker protects against being read as a switch, not against wildcard matching. The program's usage text probably deserves a mention of "--", which still has to be checked.

Tests should pin down "-r" and "-h" after the marker as paths, with `Recursive` and `Help` false. They should also cover the marker before the command, a second "--" kept as a path, and "/d" directly before "--" leaving the default name. One case should use a `PathExists` that answers true for "--", because that is where the old and new meanings differ most. A final "--" with nothing after it should add neither a path nor an unknown switch.

@@ -1,8 +1,9 @@
 /*
  * Sorts the raw parameters into options, one command, paths and refused switches in a single pass
  * from left to right. Known switches are tested first, then the switch shape, and what is left is
- * the command or a path. The file system is asked only about a parameter that has the shape of a
- * switch but is not a known one.
+ * the command or a path. The first "--" ends the switches: every parameter behind it is the command
+ * or a path as it stands, so a file called "-r" can be named. The file system is asked only about a
+ * parameter in front of the "--" that has the shape of a switch but is not a known one.
  */
 #include "scanner/scanner_command_line.h"
 
@@ -21,6 +22,10 @@
   if (Parameter[2] != ':' && Parameter[2] != '=') return std::nullopt;
   return Parameter.substr(3);
 }
+
+// The parameter that ends the switches. It is not a switch of its own, so IsScannerSwitch says no
+// to it, and it has no form with "/": "//" is a path.
+bool IsEndOfSwitches(const std::string& Parameter) { return Parameter == "--"; }
 
 // Written like a switch: "/" or "-", then at least one character and none that a path or a
 // wildcard would hold ("/", ".", "*", "?").
@@ -46,8 +51,14 @@
   tScannerCommandLine result;
   bool mergeNameSeen = false;
   bool commandSeen = false;
+  bool switchesEnded = false;
   const auto isUnknownSwitch = [&](const std::string& parameter) {
     return HasSwitchForm(parameter) && !IsScannerSwitch(parameter) && !PathExists(parameter);
+  };
+  // What a bare /d may take as its name: no switch, known or not, and not the "--", which ends the
+  // switches even when a file of that name exists.
+  const auto canBeMergeName = [&](const std::string& parameter) {
+    return !IsEndOfSwitches(parameter) && !IsScannerSwitch(parameter) && !isUnknownSwitch(parameter);
   };
   // The first name closes the matter even when it is empty: "/d: /d:x.db" keeps the default name.
   auto takeMergeName = [&](std::string name) {
@@ -55,9 +66,23 @@
     mergeNameSeen = true;
     if (!name.empty()) result.MergeName = std::move(name);
   };
+  // The first one is the command, whether it stands in front of the "--" or behind it.
+  auto takeCommandOrPath = [&](const std::string& parameter) {
+    if (commandSeen) {
+      result.Paths.push_back(parameter);
+      return;
+    }
+    commandSeen = true;
+    result.Command = parameter;
+  };
   for (std::size_t i = 0; i < Parameters.size(); ++i) {
     const std::string& parameter = Parameters[i];
-    if (console::IsHelpRequest(parameter)) {
+    if (switchesEnded) {
+      // Tested before anything else, so a second "--" is a path too.
+      takeCommandOrPath(parameter);
+    } else if (IsEndOfSwitches(parameter)) {
+      switchesEnded = true;
+    } else if (console::IsHelpRequest(parameter)) {
       result.Help = true;
     } else if (console::IsSwitch(parameter, "r")) {
       result.Recursive = true;
@@ -67,20 +92,16 @@
       result.MergeAfterScan = true;
     } else if (console::IsSwitch(parameter, "d")) {
       std::string name;
-      // Taking the name advances i, so it is not read again as a path. In "/d /r" the name stays
-      // empty and "/r" is handled in the next turn.
-      if (i + 1 < Parameters.size() && !IsScannerSwitch(Parameters[i + 1]) && !isUnknownSwitch(Parameters[i + 1]))
-        name = Parameters[++i];
+      // Taking the name advances i, so it is not read again as a path. In "/d /r" and "/d --" the
+      // name stays empty and the second parameter is handled in the next turn.
+      if (i + 1 < Parameters.size() && canBeMergeName(Parameters[i + 1])) name = Parameters[++i];
       takeMergeName(std::move(name));
     } else if (const std::optional<std::string> name = AttachedMergeName(parameter)) {
       takeMergeName(*name);
     } else if (isUnknownSwitch(parameter)) {
       result.UnknownSwitches.push_back(parameter);
-    } else if (!commandSeen) {
-      commandSeen = true;
-      result.Command = parameter;
     } else {
-      result.Paths.push_back(parameter);
+      takeCommandOrPath(parameter);
     }
   }
   return result;
